GetDateFormatA accepts DATE_LTRREADING and DATE_RTLREADING but ignores them, so a caller that shows dates inside mixed-direction text gets no help with the reading order. Make each flag start a non-empty date with the matching invisible Unicode direction mark, counted in the returned size. Asking for both directions at once should fail with ERROR_INVALID_FLAGS. Dates requested without these flags must stay as they are.

GetDateFormatA looks at dwFlags in two places. It collects DATE_SHORTDATE, DATE_LONGDATE and DATE_YEARMONTH into choosers and rejects bad combinations, and later it picks the picture from DATE_LONGDATE and DATE_YEARMONTH. The interface also offers DATE_LTRREADING and DATE_RTLREADING, but nothing here tests them, and the call to FormatDateTimePicture passes no flags at all. A caller who sets either one gets success and ordinary text. Setting both, which makes no sense, succeeds too.

The useful result is a direction mark in front of the text: U+200E for left to right and U+200F for right to left. Both are invisible strong characters, so a display that takes paragraph direction from the first strong character follows the requested order. I encode them in UTF-8, because that is the process code page and the output is a narrow string. One leading mark is enough for this purpose. Marks around every number would need changes inside the shared formatter and would make the text longer for little gain.

I prefer to add the mark in GetDateFormatA rather than pass dwFlags to FormatDateTimePicture. The formatter's last parameter holds time flags, and the same bits mean different things there: DATE_LONGDATE and TIME_NOSECONDS both have the value 2. Keeping the mark outside also means that other users of the formatter get no unexpected bytes. A small ReadingMark helper next to the letter tests can turn the flags into the mark, with an empty string when neither flag is set.

Take 24 October 2009 with the explicit picture "M/d/yyyy" and DATE_LTRREADING. Today the text is "10/24/2009", and the call returns 11 with the NUL. With the mark, three bytes, E2 80 8E, come before the same ten characters, and the call returns 14. Since the mark is part of the string handed to CopyLocaleOut, a size query includes it, and an 11-byte buffer that suffices today becomes too small for this request. With DATE_LTRREADING | DATE_RTLREADING, the same call returns 11 today and will return 0 with ERROR_INVALID_FLAGS. That check belongs beside the chooser check, so contradictory flags are refused before the date is examined.

An empty picture needs care: a mark alone would turn an empty result into an apparently non-empty one, so I add the mark only when the formatted text has content. Without either flag the inserted string is empty, and the result is unchanged. COleDateTime passes only DATE_SHORTDATE, so its text does not move. Tests should pin down the exact bytes for each flag, the size returned by a query, the refusal of both flags together, an empty picture with a flag set, and a plain request without a mark. A case combining DATE_LONGDATE with a reading flag is also worthwhile, because choosers and reading flags must remain compatible.

@@ -164,6 +164,20 @@
 bool IsDateLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g'; }
 bool IsTimeLetter(char c) { return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; }
 
+// The direction mark that the date flags ask for, or an empty string when they ask for none. The
+// marks are invisible, and they are written in UTF-8, the process code page, so each takes three
+// characters of the caller's buffer.
+const char* ReadingMark(DWORD dateFlags)
+{
+    // U+200E, the left-to-right mark.
+    if (dateFlags & DATE_LTRREADING)
+        return "\xE2\x80\x8E";
+    // U+200F, the right-to-left mark.
+    if (dateFlags & DATE_RTLREADING)
+        return "\xE2\x80\x8F";
+    return "";
+}
+
 } // namespace
 
 namespace vostrel {
@@ -346,7 +360,9 @@
     // choosers & (choosers - 1) is nonzero only when two or more bits are set, as with
     // DATE_SHORTDATE | DATE_LONGDATE.
     const DWORD choosers = dwFlags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH);
-    if ((lpFormat && choosers) || (choosers & (choosers - 1))) {
+    // The two reading orders contradict each other, so a request for both is refused as well.
+    const bool bothOrders = (dwFlags & DATE_LTRREADING) && (dwFlags & DATE_RTLREADING);
+    if (bothOrders || (lpFormat && choosers) || (choosers & (choosers - 1))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -366,8 +382,13 @@
                           : (dwFlags & DATE_LONGDATE) ? kLongDate
                           : (dwFlags & DATE_YEARMONTH) ? kYearMonth
                                                        : kShortDate;
-    return CopyLocaleOut(vostrel::FormatDateTimePicture(st, picture, vostrel::PictureTokens::Date),
-                   lpDateStr, cchDate);
+    std::string text =
+        vostrel::FormatDateTimePicture(st, picture, vostrel::PictureTokens::Date);
+    // The mark goes in front of the whole date and counts towards the size. An empty picture stays
+    // empty, because a mark on its own would look like a result.
+    if (!text.empty())
+        text.insert(0, ReadingMark(dwFlags));
+    return CopyLocaleOut(text, lpDateStr, cchDate);
 }
 
 int GetTimeFormatA(LCID /*Locale*/, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat,
